Form::setValue does not work for a control whose max is below its min. Every value passed in ends up as min, so the control sticks at one end, and once it is there, further calls report no change and the observer hears nothing. A range written from high to low should work like any other: a value between the two ends is kept, and a value outside them stops at the nearer end. Controls whose min is at or below their max must behave exactly as they do today.

setValue takes a control and a requested value, limits the value to the control's range, and compares the result with the value already stored. The limiting step is a std::clamp call whose lower bound is cp.min and whose upper bound is std::max(cp.min, cp.max). When min is at or below max, the upper bound is simply max, and the result is what anyone would expect.

The trouble starts when max is below min. In that case std::max returns min, so both bounds passed to std::clamp are the same number, and every request becomes min. The existing comment states this outright: with min 35 and max 10, any value becomes 35. The call is well defined, because std::clamp requires an upper bound that is not below its lower one, but the way this requirement is met throws the whole range away.

The consequence goes beyond a wrong number. After the first call has stored 35, each later call computes 35 again, finds it equal to cp.value, and returns false without calling the observer. A view that depends on the observer therefore does not redraw the control after those later calls, and a caller that checks the return value is told that nothing changed. The control is stuck, and nothing signals an error.

I consider a descending range legitimate. min and max are two separate fields of ControlProps, and setValue has no means of rejecting a pair in the wrong order. For a scroll bar, a min above the max is also a familiar way of saying that the value falls as the thumb moves away from its first end. The two fields still name a clear interval, so the sensible reading is that the value may lie anywhere between them.

With min 35 and max 10, a request for 20 currently gives 35, although 20 lies inside the interval. Once the bounds are put in order, std::clamp receives 10 and 35, and 20 is stored as 20. A request for 5 also gives 35 today and will give 10, the nearer end. A request for 60 gives 35 both before and after, because 35 really is the nearer end in that case.

The smallest cure is to take the lower bound from std::min and the upper bound from std::max. I prefer that to swapping cp.min and cp.max inside setValue, because a swap would alter the control's properties as a side effect of setting a value, and any code that reads min as the first end of the bar would then get the wrong one. I also rule out returning false for a descending range, since that would leave the control just as stuck as it is now.

I want the calculation in a small constexpr function in the unnamed namespace, called clampBetween, which takes the value and the two ends. It depends on nothing but its arguments, so it can be checked during compilation. This file already uses static_assert to guard the names table, so a few assertions beside the function follow an existing habit. std::min, std::max and std::clamp are all constexpr in C++17, and std::clamp itself already requires that version, so no new header is needed.

Ascending ranges must not change. If min is at or below max, std::min returns min and std::max returns max, and these are the same bounds that the present expression passes. With min 35 and max 100, a request for 120 still becomes 100 and a request for 20 still becomes 35. If the two ends are equal, both bounds are that one number, so the result is that number, as it is today.

The comparison with cp.value that follows can stay as it is. It works on the limited value, so for a descending range it will now distinguish a real change from a repeated request. Callers will notice one difference: on a control with max below min, setValue can now store values other than min, and such a change gets past the early return. That is the purpose of the work. I probably do not need to adjust any caller, but code that deliberately sets max below min to freeze a control would have to be checked, because it would no longer have that effect.

Two comments need attention. The one above the clamp describes the collapse to min as the rule, which will be false, so it has to explain instead that min and max may stand in either order. The comment at the top of the file says that setValue changes the stored values but does not mention the limit at all. I will state there that the value stays between min and max and that their order does not matter, since a reader looks there first.

The compile-time checks should cover a value above, inside and below the interval, once with the ends as 35 and 100 and once as 100 and 35, plus one case with equal ends. The inside case with descending ends matters most, because 60 between 100 and 35 would become 100 under the present expression. A test at run time should go through setValue on a control with min 35 and max 10, request 20, and confirm that 20 is stored and the observer is called. It should then request 20 again and confirm that the call returns false and the observer stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ControlProps per control, indexed by its Ctl value, with the design values set in the
  * constructor. move and setValue change those values afterwards. Each calls the observer, when one
- * is set, with the control that changed, so a view can redraw it.
+ * is set, with the control that changed, so a view can redraw it. setValue keeps the value between
+ * the control's min and max, whichever of the two is the larger.
  */
 #include "platform/form.h"
 
@@ -23,6 +24,22 @@
 // The names table must list one name per control in Ctl's order; a control added to the enum
 // without a name here stops the build.
 static_assert(std::size(kNames) == kControlCount);
+
+// Limits v to the range between two ends, both included. The ends may come in either order: a
+// control whose max is below its min has a range that runs downwards, not an empty one.
+constexpr Integer clampBetween(Integer v, Integer first, Integer last) {
+  return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+// Upward range: above, inside and below it.
+static_assert(clampBetween(120, 35, 100) == 100);
+static_assert(clampBetween(60, 35, 100) == 60);
+static_assert(clampBetween(20, 35, 100) == 35);
+// The same range written downwards gives the same results.
+static_assert(clampBetween(120, 100, 35) == 100);
+static_assert(clampBetween(60, 100, 35) == 60);
+static_assert(clampBetween(20, 100, 35) == 35);
+// Equal ends leave a single value.
+static_assert(clampBetween(60, 35, 35) == 35);
 }  // namespace
 
 const char* controlName(Ctl c) { return kNames[static_cast<std::size_t>(c)]; }
@@ -96,9 +113,9 @@
 
 bool Form::setValue(Ctl c, Integer v) {
   ControlProps& cp = props_[index(c)];
-  // std::clamp needs its upper bound at or above its lower one, so a max below min collapses the
-  // range to min. With min 35 and max 100, 120 becomes 100; with max 10, any value becomes 35.
-  Integer clamped = std::clamp(v, cp.min, std::max(cp.min, cp.max));
+  // min and max are the two ends of the range, in either order. With min 35 and max 100, 120
+  // becomes 100; with min 35 and max 10, 20 stays 20 and 5 becomes 10. Neither end is altered.
+  Integer clamped = clampBetween(v, cp.min, cp.max);
   // An unchanged value returns false and skips the observer.
   if (clamped == cp.value) return false;
   cp.value = clamped;
